When the setup behind these port diagnosis tests fails, the output hides the cause. A holder process whose open, flock or ioctl fails still counts as ready, and one that dies early leaves the test hanging. A failure to drop root names neither the call nor the error, and a lock file that cannot be written goes unnoticed. The stale-lock and no-lock checks only print true or false. Make such failures say which step failed and why, or what the port or lock lookup reported, so that a broken environment is not mistaken for a broken port.

These tests depend on work done in forked children, and that work can fail for reasons unrelated to the port. The Sleeper constructor forks a child, runs prepare in it, and waits for one byte before the test goes on. The byte only says that prepare returned. It does not say that prepare achieved anything, because the lambdas ignore the results of their system calls.

The flock holder shows the consequence. Its lambda calls open and then flock with LOCK_NB, and ignores both results. If flock fails with EWOULDBLOCK, the child still writes 'x' and the parent carries on as if the device were locked. Any check that fails after that accuses the port, although the holder never took the lock. The TIOCEXCL holder has the same weakness, since nobody looks at the result of ioctl.

There is also a hang. The parent reads from ready[0] while it still has ready[1] open itself. If the child dies inside prepare, the parent's own write end keeps the pipe alive, so read never sees end of file. The same happens when fork returns -1: no child exists to write the byte, and the constructor waits forever. A test that stalls silently is the worst diagnostic of all.

OpenAsNobody reports more, but not enough. Its three calls, setgroups, setgid and setuid, share one condition, and any failure becomes the text "cannot drop root". For a setgroups call refused with EPERM, the reader sees those three words in a string mismatch, without the call or the error. If the child crashes before writing, the function returns an empty string and discards the wait status that would explain it.

I want one way to turn a failed system call into words. A small helper, Checked, takes the result and a label, and throws std::system_error with the current errno when the result is -1. It returns the result otherwise, so it can wrap open and fork where their values are needed. An exception suits this code because gtest reports the text of one that leaves a test body, so a failed step ends the test with its cause as the message.

The alternative is to have prepare return a description and to give Sleeper a status that each test must assert. That leaves room for a test to forget the assertion, which is the present weakness again. It would also force the holders that only stay alive, such as the one built with an empty lambda, to return something meaningless. With exceptions, an empty lambda remains a valid prepare, and a Sleeper that finishes construction is always one whose preparation succeeded.

An exception cannot cross the process boundary, so the child catches it and sends its text through the pipe. On success it sends the fixed word "ready". The child closes its write end before pausing, and the parent closes its own copy before reading, so the parent can read to end of file. For the flock example, the byte 'x' and a misleading port failure become an exception saying that the holder process is not ready, followed by "flock" and the system's text for EWOULDBLOCK.

An empty report means that the child ended without sending anything. In that case the parent waits for it and says whether a signal killed it or it exited with a status. A child killed by signal 11 inside prepare hangs the test today. In future it produces a message ending in "it was killed by signal 11". If the write itself fails, the child exits with status 1 instead of pausing, so this wait cannot block on a sleeping child.

Cleanup needs care, because a constructor that throws does not run its own class's destructor. The constructor therefore calls Stop before throwing, which kills and reaps a child that reported a problem and is now paused. When the child has already been reaped to learn its status, pid goes back to -1 first, so Stop does not signal a process id that may belong to someone else. The order of closes in the child matters too: ready[0] is closed before prepare runs, so a descriptor opened there may reuse that number and must not be closed afterwards. Only ready[1] is closed after prepare.

In OpenAsNobody I keep the order of the three calls, since groups and gid must change before uid, but each call gets its own label. The refused setgroups call now yields "cannot drop root: setgroups" followed by the system's text for EPERM. The successful path still returns the note, or "opened" if the port opens. When the port stays shut without a note, the result also lists the messages that childSink recorded. CComPort sends its note after the failure's box, so seeing the box without a note narrows down where the explanation was lost.

The parent side of OpenAsNobody can share the read-to-end helper and the description of how a child ended. It always waits for that particular child, and uses the description only when no text arrived. A failed fork now throws before any wait. Today it falls through to waitpid with -1, which waits for any child, and in the exclusive-open test that could be the sleeping holder, so the call would not return.

The lock files have a quieter problem. WriteLock streams into a temporary std::ofstream and never looks at its state. In the test that replaces the lock with "garbage\n", a failed write would leave this process's own lock in place, and the expectation of no lock would still hold. I name the stream, close it so that flush errors surface, and expect it to be good, with the file's path in the failure text.

Some checks compare only a boolean. After the owner is stopped, a failed EXPECT_TRUE(port.IsOpen()) says nothing about why the port stayed shut, although the fixture already holds the notes and the sink's texts. I print both on failure there and in the flock test. The sink is not cleared between the two opens, so its list covers everything so far, and the helper's comment should say so. For the checks that expect no lock, the failure text gives the process id and file that FindUucpLock returned.

The existing expectations stay with their values, because the purpose is to explain failures and not to redefine success. Where everything works, the children take the same locks and drop to the same ids as before. I see no need for separate tests of the helpers: each holder now proves its own preparation, and the stream check in WriteLock covers every lock written through it. The new code needs the stdexcept and system_error headers, and nothing outside the tests has to change.

@@ -24,10 +24,12 @@
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using ::testing::HasSubstr;
@@ -36,32 +38,75 @@
 
 // Used as both the user id and the group id that the child switches to.
 constexpr uid_t kNobody = 65534;
+
+// What a Sleeper's child reports once its preparation has succeeded.
+constexpr const char* kReady = "ready";
+
+// Passes on the result of a system call. A failure (-1) is thrown with `call` and the text of
+// errno; gtest prints that text when the exception leaves a test.
+int Checked(int result, const char* call) {
+    if (result == -1)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Reads until end of file, which comes when the last write end of the pipe closes.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    std::array<char, 512> buffer{};
+    for (ssize_t got = 0; (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    return text;
+}
+
+// Waits for the child to end and says how it did.
+std::string DescribeEnd(pid_t child) {
+    int status = 0;
+    Checked(::waitpid(child, &status, 0), "waitpid");
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A child process that sleeps until killed: a live holder of a lock or of the device.
 class Sleeper {
 public:
-    // `prepare` runs in the child before it sleeps; it writes one byte when done.
+    // `prepare` runs in the child before it sleeps and throws when a step fails. The constructor
+    // then throws the cause, so a test never goes on without its holder in place.
     template <typename Prepare> explicit Sleeper(Prepare prepare) {
-        // If the pipe fails, pid stays -1, so Pid reports no child and Stop does nothing.
         std::array<int, 2> ready{};
-        if (::pipe(ready.data()) != 0)
-            return;
-        pid = ::fork();
+        Checked(::pipe(ready.data()), "pipe");
+        pid = Checked(::fork(), "fork");
         if (pid == 0) {
-            // The child runs prepare, reports it is done, then pauses forever so that whatever it
+            // The child runs prepare, reports how it went, then pauses forever so that whatever it
             // opened or locked stays held.
-            prepare();
-            const char done = 'x';
-            [[maybe_unused]] const ssize_t ignored = ::write(ready[1], &done, 1);
+            ::close(ready[0]);
+            std::string report = kReady;
+            try {
+                prepare();
+            } catch (const std::exception& error) {
+                report = error.what();
+            }
+            if (::write(ready[1], report.data(), report.size()) < 0)
+                ::_exit(1);
+            ::close(ready[1]);
             for (;;)
                 ::pause();
         }
-        char done = 0;
-        // The parent blocks until the child's byte arrives, so the holder is in place before the
-        // test goes on.
-        [[maybe_unused]] const ssize_t ignored = ::read(ready[0], &done, 1);
+        // The parent gives up its own write end first, so that a child that dies early ends the
+        // read instead of leaving it blocked.
+        ::close(ready[1]);
+        std::string report = ReadToEnd(ready[0]);
         ::close(ready[0]);
-        ::close(ready[1]);
+        if (report == kReady)
+            return;
+        if (report.empty()) {
+            report = "it " + DescribeEnd(pid);
+            pid = -1; // already reaped
+        }
+        // The destructor does not run after a throw from here.
+        Stop();
+        throw std::runtime_error("the holder process is not ready: " + report);
     }
     ~Sleeper() { Stop(); }
     Sleeper(const Sleeper&) = delete;
@@ -95,21 +140,21 @@
         port.SetPortName(name);
         port.Open();
     }
-    // Opens the pty from a child that has given up root (and keeps `groups`); the note it got.
+    // Opens the pty from a child that has given up root (and keeps `groups`); the note it got, or
+    // what went wrong in the child instead.
     std::string OpenAsNobody(std::vector<gid_t> groups) {
         std::array<int, 2> channel{};
-        if (::pipe(channel.data()) != 0)
-            return "pipe failed";
-        const pid_t child = ::fork();
+        Checked(::pipe(channel.data()), "pipe");
+        const pid_t child = Checked(::fork(), "fork");
         if (child == 0) {
             ::close(channel[0]);
-            std::string note = "no note";
-            // Groups and gid are changed before uid, because once it has given up root the process
-            // may no longer change them.
-            if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(kNobody) != 0 ||
-                ::setuid(kNobody) != 0)
-                note = "cannot drop root";
-            else {
+            std::string note;
+            try {
+                // Groups and gid are changed before uid, because once it has given up root the
+                // process may no longer change them.
+                Checked(::setgroups(groups.size(), groups.data()), "cannot drop root: setgroups");
+                Checked(::setgid(kNobody), "cannot drop root: setgid");
+                Checked(::setuid(kNobody), "cannot drop root: setuid");
                 RecordingMessageSink childSink;
                 CComPort childPort(childSink);
                 childPort.SetStatusNote([&note](const std::string& text) { note = text; });
@@ -117,20 +162,20 @@
                 childPort.Open();
                 if (childPort.IsOpen())
                     note = "opened";
+                else if (note.empty())
+                    note = "no note; messages: " + ::testing::PrintToString(childSink.Texts());
+            } catch (const std::exception& error) {
+                note = error.what();
             }
             // The child sends the note through the pipe and exits.
-            [[maybe_unused]] const ssize_t ignored = ::write(channel[1], note.data(), note.size());
-            ::_exit(0);
+            const bool sent = ::write(channel[1], note.data(), note.size()) >= 0;
+            ::_exit(sent ? 0 : 1);
         }
         ::close(channel[1]);
-        std::string note;
-        std::array<char, 512> buffer{};
-        // Reads until end of file, which comes when the child's write end closes.
-        for (ssize_t got = 0; (got = ::read(channel[0], buffer.data(), buffer.size())) > 0;)
-            note.append(buffer.data(), static_cast<std::size_t>(got));
+        const std::string note = ReadToEnd(channel[0]);
         ::close(channel[0]);
-        ::waitpid(child, nullptr, 0);
-        return note;
+        const std::string end = DescribeEnd(child);
+        return note.empty() ? "no report: the child " + end : note;
     }
     gid_t SlaveGroup() const {
         struct stat node {};
@@ -146,7 +191,24 @@
         std::filesystem::create_directories(sys.Root() + "/var/lock");
         const std::string name = std::filesystem::path(pty.SlavePath()).filename().string();
         // The lock is named LCK.. plus the device's base name, under var/lock of the fake root.
-        std::ofstream(sys.Root() + "/var/lock/LCK.." + name, std::ios::binary) << content;
+        const std::string file = sys.Root() + "/var/lock/LCK.." + name;
+        std::ofstream lock(file, std::ios::binary);
+        lock << content;
+        lock.close();
+        // A lock that was not written could let a check for "no lock" pass for the wrong reason.
+        EXPECT_TRUE(lock.good()) << "cannot write the lock file " << file;
+    }
+    // For failure texts: the notes held now and every message the sink has recorded so far.
+    std::string Heard() const {
+        return "notes: " + ::testing::PrintToString(notes) +
+               ", messages: " + ::testing::PrintToString(sink.Texts());
+    }
+    // For failure texts: the lock that the lookup finds on the pty.
+    std::string LockFound() const {
+        const auto lock = FindUucpLock(pty.SlavePath(), sys.Root());
+        if (!lock.has_value())
+            return "no lock found";
+        return "found a lock of process " + std::to_string(lock->pid) + " through " + lock->file;
     }
     static std::string HdbPid(pid_t pid) {
         std::array<char, 16> text{};
@@ -208,13 +270,13 @@
     // The child holds a flock on the device, so Open fails, and the note names the child's process
     // id.
     Sleeper holder([&path] {
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        const int fd = Checked(::open(path.c_str(), O_RDWR | O_NOCTTY), "open");
+        Checked(::flock(fd, LOCK_EX | LOCK_NB), "flock");
     });
     OpenPort(path);
-    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.IsOpen()) << Heard();
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"cannot create com device"});
-    ASSERT_EQ(notes.size(), 1U);
+    ASSERT_EQ(notes.size(), 1U) << Heard();
     EXPECT_THAT(notes[0], HasSubstr(path + " is held by another program ("));
     EXPECT_THAT(notes[0], HasSubstr("(process " + std::to_string(holder.Pid()) + "))."));
 }
@@ -226,8 +288,8 @@
     ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0666), 0);
     const std::string path = pty.SlavePath();
     Sleeper holder([&path] {
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-        ::ioctl(fd, TIOCEXCL);
+        const int fd = Checked(::open(path.c_str(), O_RDWR | O_NOCTTY), "open");
+        Checked(::ioctl(fd, TIOCEXCL), "ioctl TIOCEXCL");
     });
     // Another user may not look into root's descriptors: the cause without the program.
     EXPECT_EQ(OpenAsNobody({}), path + " is held by another program (an exclusive open or "
@@ -252,8 +314,8 @@
     owner.Stop(); // its lock file stays behind
     notes.clear();
     OpenPort(pty.SlavePath());
-    EXPECT_TRUE(port.IsOpen());
-    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(port.IsOpen()) << Heard() << "; " << LockFound();
+    EXPECT_TRUE(notes.empty()) << Heard();
 }
 
 TEST_F(PortDiagnosisTest, UucpLocksInBinaryFormAndOfThisProcessAreRead) {
@@ -265,10 +327,10 @@
     EXPECT_EQ(FindUucpLock(pty.SlavePath(), sys.Root())->pid, pid);
     // A lock holding this process's own pid is not reported.
     WriteLock(HdbPid(::getpid())); // our own lock does not keep us out
-    EXPECT_FALSE(FindUucpLock(pty.SlavePath(), sys.Root()).has_value());
+    EXPECT_FALSE(FindUucpLock(pty.SlavePath(), sys.Root()).has_value()) << LockFound();
     // Content that holds no readable pid counts as no lock.
     WriteLock("garbage\n");
-    EXPECT_FALSE(FindUucpLock(pty.SlavePath(), sys.Root()).has_value());
+    EXPECT_FALSE(FindUucpLock(pty.SlavePath(), sys.Root()).has_value()) << LockFound();
 }
 
 } // namespace
